Currency balances hold fractions, but the collect animation counts whole units, and each wallet gain loses its fraction before it is merged with the gains already waiting. Two gains of 2.9 wait as 4 units although the wallet rose by 5.8, and small gains such as 0.5 add nothing however many of them merge.

When wallet gains merge into a waiting request that itself began as a wallet gain, their fractions should add up, so that the request shows the whole units really gained, here 5. A single gain should still show its whole part, and requests with whole amounts should merge as they do today.

OnCurrencyAdded reads `modifier` as a double and casts it to int64_t while it builds the CollectCurrency. The fraction is gone before AddRequest sees the request. When a request of the same currency is already waiting, AddRequest only does `pending->amount += request->amount`, so it sums numbers that have each been cut already. The error therefore grows with every merge, by up to almost one unit each time.

Two gains of 2.9 show this. At present the first is queued with an amount of 2, the second arrives with 2, and the waiting request ends at 4, while the balance rose by 5.8. Two gains of 0.5 end at 0, although a whole unit came in. With the fraction kept, the first pair gives 2 + 2 plus one unit from 0.9 + 0.9, so 5 with about 0.8 left over, and the second pair gives 1 with nothing left.

The fraction has to be stored with the waiting request, because that is where gains are summed and because it should disappear when the request is taken. CollectRequest::amount is an int64_t that other code reads, and CollectCurrency is declared in the header, so I do not want to change either of them for a detail that concerns only merging. A small class local to this file, WalletGain, derives from CollectCurrency and adds a `fraction`. Consumers still receive a CollectCurrency with a whole amount. The alternative of a table of fractions per currency beside the queue would need its own clearing whenever a request is taken, removed or trimmed.

Rounding each gain to the nearest unit would be shorter, but it is wrong in the other direction: two gains of 0.5 would become 2 units, and a single 2.9 would show 3, more than was gained. Cutting a single gain down stays the right choice, so a lone 2.9 is still queued as 2 and a lone 0.5 still as 0. Only the sum of merged gains changes.

Plain floating-point addition needs some care. Ten gains of 0.1 add up to slightly less than 1, so a strict comparison with 1 would leave the request at 0 after nine merges. Carry therefore counts a sum within a millionth of the next whole unit as having reached it, and clamps the remainder at 0 so that the rounding cannot leave a negative fraction behind. A millionth is far above the error of such sums and far below anything a player would notice.

The merge has to respect requests that do not come from the wallet. Other code can pass a plain CollectCurrency, which has whole units only. If such a request arrives at a waiting WalletGain, its amount is added and the fraction stays as it was. If the plain request is the one waiting, there is nowhere to keep a fraction, and the gain adds its whole part as it does now. I could swap the waiting object for a WalletGain, but the merged request is meant to keep its icon, and someone may already hold the shared pointer, so I leave the object in place. The example of 50 pending plus 30 still gives 80.

There is one trap at the call. AddRequest has one overload for a shared_ptr to CollectRequest and one for a shared_ptr to CollectCurrency, and a shared_ptr to WalletGain converts to both equally well, which makes the call ambiguous. OnCurrencyAdded therefore holds the new object in a variable of type `std::shared_ptr<CollectCurrency>`, which selects the currency overload directly, as the present call does.

Tests should pin the two pairs above, 2.9 twice giving 5 and 0.5 twice giving 1, and ten gains of 0.1 giving 1 for the rounding. A single 2.9 should still read 2. One more case should merge a plain request of 3 into a waiting gain of 2.9 and expect 5, then add a gain of 0.2 and expect 6, which shows that the fraction survives the plain merge. Each of these needs a taker for the Currency kind, since a request that nothing can take is dropped before it reaches the queue.

@@ -10,6 +10,7 @@
 #include "ui/widgets/CollectingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "definitions/ItemDefinition.h"
 #include "definitions/UserPropertyAsset.h"
@@ -52,6 +53,30 @@
   const auto stat = properties ? properties->FindStat(statId) : nullptr;
   return stat ? stat->displayIcon : SpriteRef{};
 }
+
+// A sum of fractions this close below a whole unit counts as that unit: ten gains of 0.1 add up to
+// slightly less than 1.
+constexpr double kFractionSlack = 1e-6;
+
+// A gain of the wallet. `amount` holds its whole units, as in every request, and `fraction` the rest,
+// so that gains which merge while they wait do not each lose their fraction.
+class WalletGain : public CollectCurrency {
+ public:
+  // At least 0 and below 1.
+  double fraction = 0;
+
+  WalletGain(Currency& currency, double gain)
+      : CollectCurrency(currency, static_cast<int64_t>(gain)), fraction(gain - std::trunc(gain)) {}
+
+  // Adds the fraction of a merged gain and moves the whole units it completes into `amount`.
+  void Carry(double more) {
+    fraction += more;
+    const double whole = std::floor(fraction + kFractionSlack);
+    amount += static_cast<int64_t>(whole);
+    // The slack can make `whole` slightly larger than the sum.
+    fraction = std::max(0.0, fraction - whole);
+  }
+};
 }  // namespace
 
 CollectCurrency::CollectCurrency(Currency& currency, int64_t amount_)
@@ -119,8 +144,10 @@
   // through.
   if (!(modifier > 0)) return;
   if (std::find(ignoreCurrencies.begin(), ignoreCurrencies.end(), currency.Id()) != ignoreCurrencies.end()) return;
-  // The cast drops the fraction, so a gain of 2.9 is queued as 2.
-  AddRequest(std::make_shared<CollectCurrency>(currency, static_cast<int64_t>(modifier)), true);
+  // A gain of 2.9 is queued as 2 and keeps its 0.9 for the gains that merge with it. The pointer has
+  // the base type because one to WalletGain would match two AddRequest overloads equally well.
+  std::shared_ptr<CollectCurrency> gain = std::make_shared<WalletGain>(currency, modifier);
+  AddRequest(std::move(gain), true);
 }
 
 void CollectingManager::OnItemAdded(const std::shared_ptr<Item>& item, int32_t amount, UnitApplyType) {
@@ -215,6 +242,11 @@
   // branch has to trim.
   if (auto pending = FindCurrency(request->currencyId.id, false)) {
     pending->amount += request->amount;
+    // Two waiting gains of 2.9 make 5 units, not 4. A request that did not come from the wallet has
+    // whole units only, so there is no fraction to add from it or to keep in it.
+    const auto* gain = dynamic_cast<const WalletGain*>(request.get());
+    auto* waiting = dynamic_cast<WalletGain*>(pending.get());
+    if (gain && waiting) waiting->Carry(gain->fraction);
   } else {
     list.push_back(std::move(request));
     Trim(list, CollectType::Currency);
